The driver's `cover` command raises its slide show over the primary monitor only, so a test cannot put a foreign topmost window over a program window that sits on a second monitor. Please add a `coverall` command that covers the whole virtual screen. It should use the same window as `cover`, so that either command can follow the other and `uncover` closes the result. Repeating `coverall` should fit the window to the monitors as they are then. Both commands should also answer the window's actual left, top, width and height, so a test can compare them with `monitors`.

The cover window is created at 0, 0 with the size from `SM_CXSCREEN` and `SM_CYSCREEN`, which is the primary monitor and nothing else. When the window already exists, `CoverScreen` raises it with `SWP_NOMOVE | SWP_NOSIZE`, so it never goes anywhere else afterwards. No verb in `RunStageCommand` reaches another monitor, although `monitors` lists them all.

That matters because the program under test has to keep its windows above a slide show that makes itself topmost, and such a window can sit on any monitor. A window on the second monitor is never overlapped by the present cover. A test could still see the order of the two windows in the `zorder` answer, but it could not build the situation in which the program's window is really hidden.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of the same size at left -1920. Today `cover` creates a window at 0, 0 that is 1920 wide and 1080 high, and the left monitor stays free. The verb `coverall` matches none of the comparisons, so `RunStageCommand` returns `std::nullopt`. With the new verb, the virtual screen metrics give left -1920, top 0, width 3840 and height 1080, and the window takes exactly that rectangle.

The form of the request is settled by the interface. `RunStageCommand` receives only the verb and no arguments, so something like a monitor number after `cover` cannot arrive here without changing the header and its caller. A separate verb needs neither. It also leaves the meaning of `cover` alone, which is important because existing tests probably rely on it covering just the primary monitor.

I consider one window per monitor, which is closer to what some presentation programs do. However, the answer carries a single `hwnd`, the record holds a single `HWND`, and `CoverProc` posts the quit message as soon as one window is destroyed. Several windows would force all three to change, and tests would have to handle a list. One window over the virtual screen overlaps the same program windows and keeps the rest simple.

The area becomes a small enum, `CoverSpan`, with a helper `SpanRect` that turns it into a `RECT`. For the primary monitor the helper leaves left and top at 0 and uses the same two metrics as now, so the first `cover` creates the same window as before. For all monitors it reads the origin as well as the size, because the virtual screen starts at a negative coordinate whenever a monitor lies to the left of or above the primary one.

The virtual screen is the bounding rectangle of the monitors. If they differ in height or are staggered, the window also extends over places where no monitor is. That does no harm, since nothing can be seen there, but a test should compare the answer with the union of the listed rectangles and not with the sum of their widths.

The thread needs to know the area before it creates the window. I store the span in the shared `cover` record before `CreateThread`, and the cover thread reads it once, before it sets the event. Starting a thread orders that write before the read. After that only the driver thread uses the field, so no lock is needed. The comment on the record has to say this, because it currently describes the record as written by the cover thread.

The case with a window already open needs the most care. For `cover` after `cover` I keep `SWP_NOMOVE | SWP_NOSIZE`, so the repeated command still only raises and activates the window. In the other three combinations the flags are 0 and `SetWindowPos` moves the window to the requested area. Thus `coverall` after `cover` widens the window, and `cover` after `coverall` brings it back to the primary monitor.

`coverall` after `coverall` fits the window again instead of leaving its place alone. The driver has a `resolution` command that changes the primary screen, so the virtual screen can have another size by the second call. If the only monitor goes from 1920 by 1080 to 1280 by 720, a repeated `coverall` gives a window of 1280 by 720. A repeated `cover` does not ask for a new size, exactly as today, and I do not want to alter that silently.

Both commands should say where the window is. I read the rectangle with `GetWindowRect` after the window has been created or moved, and do not echo what was requested, so a window that did not go where it was asked to is noticed. The four members follow `calledAtUs`, so `ok`, `hwnd` and `calledAtUs` keep their names and order. If creation fails or the wait times out, `hwnd` is normally still null, `GetWindowRect` fails, and the zero-initialised rectangle is reported beside an `ok` of false.

`AddMonitor` already writes the same four members from the edges of a `RECT`. I move that into `AddRect` and call it from both places, because a test will compare these numbers and they should be derived in one way. The monitor objects still contain left, top, width, height and then primary. The comment about left -1920 and right 0 giving a width of 1920 moves with the calculation.

`Uncover` probably needs nothing new. The record is the same one, and its new member has a default, so emptying the record also resets the span to the primary monitor. The thread, the event and the window's lifetime are managed as they are now, whichever verb opened the window.

A test should call `monitors`, compute the union of the rectangles, and expect `coverall` to answer that union with `ok` true. It should then call `cover` and expect the same `hwnd` with the primary monitor's rectangle, and call `coverall` again to see it widen. On a machine with a single monitor both rectangles are equal, so the widening shows only with two monitors. There, a change of resolution between two `coverall` calls is still a useful check that the window is fitted again.

@@ -1,8 +1,10 @@
 /*
- * Answers the driver's stage verbs: cover, uncover, zorder and monitors. The first cover starts a
- * thread that registers a window class, creates a full-screen topmost popup, sets an event and
- * then pumps that window's messages, while the calling thread waits on the event. The file-wide
- * `cover` record is shared by both threads and holds the thread, the window and the event. Uncover
+ * Answers the driver's stage verbs: cover, coverall, uncover, zorder and monitors. Cover takes the
+ * primary monitor and coverall the whole virtual screen, with one and the same window. The first of
+ * either starts a thread that registers a window class, creates a topmost popup over that area,
+ * sets an event and then pumps that window's messages, while the calling thread waits on the event.
+ * The file-wide `cover` record is shared by both threads and holds the thread, the window, the
+ * event and the area the window was last given. Uncover
  * ends that thread through WM_CLOSE, closes both handles and empties the record, so the next cover
  * starts over. Zorder and monitors enumerate windows and monitors straight into JSON answers.
  */
@@ -24,6 +26,38 @@
 
 std::int64_t HwndNumber(HWND hwnd) {
   return static_cast<std::int64_t>(zorvane::win32::HwndValue(hwnd));
+}
+
+// What the slide show's window lies over.
+enum class CoverSpan {
+  PrimaryMonitor,  // the verb cover
+  AllMonitors,     // the verb coverall: the virtual screen, which bounds every monitor
+};
+
+// The area of `span` in screen coordinates, as the monitors are now. The primary monitor starts at
+// 0, 0; the virtual screen starts at a negative coordinate when a monitor lies to the left of the
+// primary one or above it.
+RECT SpanRect(CoverSpan span) {
+  RECT area{};
+  if (span == CoverSpan::AllMonitors) {
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  } else {
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// Adds a rectangle to the current object as four members. Width and height come from the edges:
+// left -1920 and right 0 give a width of 1920.
+JsonWriter& AddRect(JsonWriter& json, const RECT& r) {
+  return json.Number("left", r.left)
+      .Number("top", r.top)
+      .Number("width", r.right - r.left)
+      .Number("height", r.bottom - r.top);
 }
 
 // Converts the performance counter to microseconds: a counter of 30,000,000 at a frequency of
@@ -48,9 +82,11 @@
   HANDLE thread = nullptr;
   HWND hwnd = nullptr;
   HANDLE ready = nullptr;
+  CoverSpan span = CoverSpan::PrimaryMonitor;
 };
-// Written by the cover thread, which sets `hwnd` before the event, and read by the driver thread
-// once the event is set or the wait has timed out.
+// The cover thread writes only `hwnd`, before it sets the event; the driver thread reads it once
+// the event is set or the wait has timed out. The driver thread writes the rest. It sets `span`
+// before it starts the cover thread, which reads it once, before it sets the event.
 Cover cover;
 
 DWORD WINAPI CoverThread(LPVOID) {
@@ -61,11 +97,12 @@
   windowClass.lpszClassName = kCoverClass;
   windowClass.hbrBackground = CreateSolidBrush(RGB(40, 60, 110));  // a slide's dark blue
   RegisterClassW(&windowClass);
+  const RECT area = SpanRect(cover.span);
   // The window is created on this thread, so this thread's loop below is the one that serves its
   // messages.
-  cover.hwnd = CreateWindowExW(WS_EX_TOPMOST, kCoverClass, L"Slides", WS_POPUP | WS_VISIBLE, 0,
-                               0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                               nullptr, nullptr, instance, nullptr);
+  cover.hwnd = CreateWindowExW(WS_EX_TOPMOST, kCoverClass, L"Slides", WS_POPUP | WS_VISIBLE,
+                               area.left, area.top, area.right - area.left,
+                               area.bottom - area.top, nullptr, nullptr, instance, nullptr);
   SetForegroundWindow(cover.hwnd);
   SetEvent(cover.ready);
   MSG message;
@@ -73,28 +110,41 @@
   return 0;
 }
 
-Answer CoverScreen() {
+Answer CoverScreen(CoverSpan span) {
   // Taken before any thread is started or window raised, so the time reported is when the command
   // began.
   const double raisedAt = NowUs();
   if (cover.thread == nullptr) {
+    cover.span = span;
     cover.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     cover.thread = CreateThread(nullptr, 0, CoverThread, nullptr, 0, nullptr);
     // Waits at most ten seconds; if the window has not been created by then, `hwnd` is still null
     // and the answer reports ok as false.
     WaitForSingleObject(cover.ready, 10000);
   } else {
-    // Later covers create nothing new; they only put the same window back on top and into the
-    // foreground.
-    SetWindowPos(cover.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Later covers create nothing new; they put the same window back on top and into the
+    // foreground. A cover repeated over the primary monitor leaves the window's place and size
+    // alone. Any other one moves it: to the area of the other verb, or, for a repeated coverall,
+    // to the virtual screen as it is now, which a change of resolution may have resized.
+    const bool keepPlace =
+        span == CoverSpan::PrimaryMonitor && cover.span == CoverSpan::PrimaryMonitor;
+    const UINT flags = keepPlace ? SWP_NOMOVE | SWP_NOSIZE : 0;
+    const RECT area = SpanRect(span);
+    SetWindowPos(cover.hwnd, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags);
+    cover.span = span;
     SetForegroundWindow(cover.hwnd);
   }
+  // Read back from the window, so the answer tells where it is and not where it was asked to go.
+  // Without a window the rectangle stays all zeros.
+  RECT bounds{};
+  GetWindowRect(cover.hwnd, &bounds);
   JsonWriter json;
   json.BeginObject()
       .Flag("ok", cover.hwnd != nullptr)
       .Number("hwnd", HwndNumber(cover.hwnd))
-      .Number("calledAtUs", static_cast<std::int64_t>(raisedAt))
-      .EndObject();
+      .Number("calledAtUs", static_cast<std::int64_t>(raisedAt));
+  AddRect(json, bounds).EndObject();
   return {json.str()};
 }
 
@@ -147,14 +197,9 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  const RECT& r = info.rcMonitor;
-  // Width and height come from the edges: left -1920 and right 0 give a width of 1920.
-  reinterpret_cast<JsonWriter*>(out)
-      ->BeginObject()
-      .Number("left", r.left)
-      .Number("top", r.top)
-      .Number("width", r.right - r.left)
-      .Number("height", r.bottom - r.top)
+  JsonWriter& json = *reinterpret_cast<JsonWriter*>(out);
+  json.BeginObject();
+  AddRect(json, info.rcMonitor)
       .Flag("primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
       .EndObject();
   return TRUE;
@@ -172,7 +217,8 @@
 
 // Verbs are compared exactly, so a verb in a different letter case matches none of them.
 std::optional<Answer> RunStageCommand(std::string_view verb) {
-  if (verb == "cover") return CoverScreen();
+  if (verb == "cover") return CoverScreen(CoverSpan::PrimaryMonitor);
+  if (verb == "coverall") return CoverScreen(CoverSpan::AllMonitors);
   if (verb == "uncover") return Uncover();
   if (verb == "zorder") return ZOrder();
   if (verb == "monitors") return Monitors();
